The tests for explaining a failed transfer leave gaps. The teacher's texts run in one loop and are compared only with her own sentences, so a sentence fixed inside `explicaFallo` could pass for one she supplies. We want each teacher case to run under its own name, with proof that the reader's sentences, prefix, host, advice and outcome come from the caller. The pupil must not be addressed as "usted" for those failures, and advice on provider refusals must follow the caller. The cause table should also cover a time-out after delivery, a sender put off, a recipient refused with 553, and independence from the wording.

The test `AdviceWordingAndRegisterComeFromTheCaller` promises more than it proves. It builds one `DestinoFallo` with `kFrasesProfesor`, runs eight failures through `explicaFallo` and compares each result with a literal in the teacher's register. That pins the text she reads, but not where the text comes from. If `explicaFallo` carried its own copy of one of her sentences and ignored the field in `frases`, this test would still pass, because both copies read the same.

Take `CURLE_RECV_ERROR` as an example. The present row expects a text that ends its explanation with "no se ha leído ningún correo. Inténtelo de nuevo." It is satisfied whether "Inténtelo de nuevo." comes from `intentaloDeNuevo` or from a string inside the explanation code. When I put "Otra frase" into that field, the expected text must carry "Otra frase" in the same place, and a fixed string gives itself away at once.

So I want each case to know which sentence of `FrasesLector` it carries. A pointer to member says this directly: the refused connection and the handshake cut name `intentaloEnUnRato`, the unknown host names `compruebaInternet`, the plain time-out names `compruebaEIntentalo`, the time-out after delivery names `quizaLlego`, and the broken connection names `intentaloDeNuevo`. The untrusted certificate and the refused login carry none of the five, only advice about settings, so they hold `nullptr`.

For each case I swap the five sentences one at a time. Where the swapped sentence is the one the case names, the expected text is the literal with that sentence replaced. For the other four, the text must stay exactly as it was. This also catches a cause that picks up the wrong sentence, for instance a late time-out that also tells the teacher to try again.

The alternative is a second full set of literals written for an invented reader. I decide against it, because it would force the table to guess where a field such as `quizaLlego` begins and whether it brings its own full stop. The header says what follows three of the sentences, but not how the other two end. Replacing whatever `kFrasesProfesor` holds inside the known text needs no such guess, and the Spanish literals stay written once.

The replacement helper returns the text untouched when it finds nothing, since not every case mentions the host or what was left undone. That leniency could hide a mistake in the sentence test: if a named sentence were missing from the literal and `explicaFallo` ignored the field, both sides would agree. An `ASSERT_NE` on the search therefore comes before the replacement there, so a wrongly assigned sentence fails instead of passing in silence.

The same idea covers the prefix, the host, the advice and `nadaHecho`. With advice that returns "mire " plus the settings, the refused connection must end in "si vuelve a pasar, mire los ajustes Host y Port.", while the certificate case must start a sentence with "Mire". That keeps the capital letter under test with a verb other than "revise". I leave the port as it is in this check, because the literals already contain 993 where it matters and a different port adds little.

The loop has a practical cost as well. All eight rows share one test name, so a failure has to be found through `SCOPED_TRACE`, while the other two tables in the file already give each row a name of its own. A parameterised suite brings the teacher's rows into line and lets several checks share them. I keep every Spanish text word for word, and the comparison with those literals remains a test in its own right.

The destination she uses has to move out of the test body, because more than one test now needs it. A small `paraElProfesor()` next to `paraElAlumno()` does that and builds the value when a test runs. This is safer than a global: `kFrasesProfesor` is defined in another translation unit, and copying it during static initialisation could depend on the order in which the units start. The table itself uses only member pointers, literals and failures built by the helpers in this file, so it can be built early.

The pupil's side deserves a check over the same failures. I do not write out his full texts, because his destination also has a security setting, which the teacher's leaves empty, and that may well change the advice for some causes. What must hold regardless is that he gets the sending prefix, an explanation beyond the bare original words, and none of "Revise", "Compruebe", "Inténtelo" or "[buzon]". The lower-case "revise" stays allowed, since his own advice asks the teacher to do exactly that.

The provider refusals have a similar gap. `ProveedorTest` compares each explanation only for the pupil's standard destination, so the advice at the end could be a fixed sentence. I run the same rows with different advice and expect "Pide a tu profesor que revise " to become "Mire " and nothing else to change. Both checks need the same `Fallo`, so the fixture builds it once from the row instead of repeating two assignments.

In the cause table, three rows are worth adding. A time-out with `datosEntregados` must be `SinRespuesta`; today only its wording is checked, not the cause. A 451 that answers no recipient must be `ServidorOcupado`, in keeping with the comment that every 4xx means "not now". A 553 answering a recipient must be `DestinatarioRechazado`, while the present 553 row, with `Peticion::Otra`, stays `Otra`. That last pair differs in `peticion` alone, so it shows that the request decides, not the number. The comment above the table says that 553 gives `Otra`, so it has to name the sender from now on.

The table also rests on a promise it does not test: that the cause is read from codes alone. Every row carries the same words, so a `causaDe` that looked inside `original` for "certificate" would go unnoticed. I run each row again with words that belong to other causes. For `WrongPassword`, the words "certificate has expired" must still give `AccesoDenegado`, just as "palabras originales" does now.

Finally, an unexplained cause has to work for the teacher too. The 553 failure currently gives the pupil "No se pudo enviar el correo: palabras originales", and for her it must give "No se pudo leer el buzón: palabras originales", again without parentheses. All of this stays inside the tests. The header describes `DestinoFallo` as the source of whatever speaks to the reader, so I expect the program to satisfy the new checks as it stands.

@@ -6,6 +6,8 @@
 #include "TransferenciaCurl.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "BuzonImap.h"
 #include "ClienteSmtps.h"
@@ -43,6 +45,17 @@
 // cause can only come from the codes and flags.
 TEST_P(CausaTest, DecidedFromTheCodes) { EXPECT_EQ(causaDe(GetParam().fallo), GetParam().causa); }
 
+// Words that belong to other causes leave every row's cause where its codes put it.
+TEST_P(CausaTest, NeverFromTheWords) {
+  Fallo f = GetParam().fallo;
+  for (const char* palabras :
+       {"421 Too many connections", "535 Authentication failed", "certificate has expired"}) {
+    SCOPED_TRACE(palabras);
+    f.original = palabras;
+    EXPECT_EQ(causaDe(f), GetParam().causa);
+  }
+}
+
 // Like the other helpers that take a Fallo, it changes its own copy and returns it, so calls can
 // be nested around fallo() inside the table.
 Fallo conMecanismoAusente(Fallo f) {
@@ -84,8 +97,9 @@
 }
 
 // Many rows share a curl code, so the other fields must settle the cause. CURLE_SEND_ERROR alone
-// gives five: with no reply code ConexionCortada, with 553 Otra, with 550 to a recipient
-// DestinatarioRechazado, with 450 to a recipient ServidorOcupado, and with 530 plus
+// gives five: with no reply code ConexionCortada, with 553 to the sender Otra, with 550 or 553 to a
+// recipient DestinatarioRechazado, with 450 to a recipient or 451 to the sender ServidorOcupado, and
+// with 530 plus
 // `autenticacionPedida` AutenticacionPedida. In the same way CURLE_LOGIN_DENIED is AccesoDenegado
 // with 535 but ServidorOcupado with 454 or 432. `sinMecanismo` gives SinMecanismo under two
 // different curl codes, one of them CURLE_ABORTED_BY_CALLBACK.
@@ -104,6 +118,8 @@
                   Causa::ServidorOcupado},
         // No reply after the final dot: the message may be there.
         CasoCausa{"CutAfterTheMessage", entregado(fallo(CURLE_RECV_ERROR)), Causa::ConexionCortada},
+        CasoCausa{"TimedOutAfterTheMessage", entregado(fallo(CURLE_OPERATION_TIMEDOUT)),
+                  Causa::SinRespuesta},
         CasoCausa{"SignInAskedWhereNoneIsSet", sinAutenticacion(fallo(CURLE_SEND_ERROR, 530)),
                   Causa::AutenticacionPedida},
         CasoCausa{"NoLoginOffered", conMecanismoAusente(fallo(CURLE_LOGIN_DENIED)), Causa::SinMecanismo},
@@ -114,6 +130,10 @@
         CasoCausa{"RecipientPutOffIsNotRefused", fallo(CURLE_SEND_ERROR, 450, Peticion::Destinatario),
                   Causa::ServidorOcupado},
         CasoCausa{"SenderRefused", fallo(CURLE_SEND_ERROR, 553), Causa::Otra},
+        // The same number to a recipient: the request decides.
+        CasoCausa{"RecipientRefusedWithTheSendersCode", fallo(CURLE_SEND_ERROR, 553, Peticion::Destinatario),
+                  Causa::DestinatarioRechazado},
+        CasoCausa{"SenderPutOffIsNotRefused", fallo(CURLE_SEND_ERROR, 451), Causa::ServidorOcupado},
         CasoCausa{"CutWhileSending", fallo(CURLE_SEND_ERROR), Causa::ConexionCortada},
         CasoCausa{"CutWhileReading", fallo(CURLE_RECV_ERROR), Causa::ConexionCortada},
         CasoCausa{"MessageRefusedAtTheEnd", fallo(CURLE_WEIRD_SERVER_REPLY, 554), Causa::Otra},
@@ -131,12 +151,36 @@
 // the expected time-out sentence.
 DestinoFallo paraElAlumno() { return destinoAlumno("smtp.colegio.example", 465); }
 
+// The teacher's, reading the class report. The fields are filled by position. The function receives
+// the settings to look at and returns advice in lower case: "los ajustes Host y Port" becomes "revise
+// los ajustes Host y Port en la sección [buzon].". explicaFallo uses it as it is after "si vuelve a
+// pasar," and writes "Revise" where it follows a full stop, as in the certificate row.
+DestinoFallo paraElProfesor() {
+  return {
+      "No se pudo leer el buzón: ",
+      "imap.colegio.example",
+      993,
+      [](const std::string& ajustes) { return "revise " + ajustes + " en la sección [buzon]."; },
+      "no se ha leído ningún correo",
+      "",
+      kFrasesProfesor};
+}
+
+// `texto` with its first `de` changed for `a`; the same text when it has none.
+std::string sustituye(std::string texto, const std::string& de, const std::string& a) {
+  const std::size_t donde = texto.find(de);
+  if (donde != std::string::npos) texto.replace(donde, de.size(), a);
+  return texto;
+}
+
 // A 553 outside a recipient request is Causa::Otra, which has no sentence of its own. The original
 // words then follow the prefix directly, without the parentheses that the explained causes put
 // around them.
 TEST(ExplicaFallo, OtherCausesKeepThePrefixAndTheOriginalWords) {
   EXPECT_EQ(explicaFallo(fallo(CURLE_SEND_ERROR, 553), paraElAlumno()),
             "No se pudo enviar el correo: palabras originales");
+  EXPECT_EQ(explicaFallo(fallo(CURLE_SEND_ERROR, 553), paraElProfesor()),
+            "No se pudo leer el buzón: palabras originales");
 }
 
 TEST(ExplicaFallo, WhatMayHaveArrivedIsSaidSo) {
@@ -157,68 +201,113 @@
             "antes de enviarlo otra vez. (palabras originales)");
 }
 
-// Another reader (the teacher reading the class report) gets its own advice,
-// capitalised where it starts a sentence, its own words for what was not
-// done (nothing is sent when reading), and every sentence in "usted".
-TEST(ExplicaFallo, AdviceWordingAndRegisterComeFromTheCaller) {
-  // The fields are filled by position. The function receives the settings to look at and returns
-  // advice in lower case: "los ajustes Host y Port" becomes "revise los ajustes Host y Port en la
-  // sección [buzon].". explicaFallo uses it as it is after "si vuelve a pasar," and writes
-  // "Revise" where it follows a full stop, as in the certificate row.
-  const DestinoFallo profesor{
-      "No se pudo leer el buzón: ",
-      "imap.colegio.example",
-      993,
-      [](const std::string& ajustes) { return "revise " + ajustes + " en la sección [buzon]."; },
-      "no se ha leído ningún correo",
-      "",
-      kFrasesProfesor};
-  // Same curl code as the plain time-out in the table, but after delivery, so the two rows must
-  // give different sentences.
-  Fallo tarde = fallo(CURLE_OPERATION_TIMEDOUT);
-  tarde.datosEntregados = true;
-  // Each text is only the middle of the message; the loop adds the prefix and the original words.
-  // The rows carry no reply code, so CURLE_LOGIN_DENIED is explained as a wrong user or password
-  // even without a 535.
-  const std::pair<Fallo, const char*> casos[] = {
-      {conVerificacion(20),
+// A failure as the teacher is told of it. `causa` is only the middle of the message; texto() adds the
+// prefix and the original words. `frase` is the sentence of FrasesLector that the text carries,
+// nullptr where it has none.
+struct CasoLector {
+  const char* nombre;
+  Fallo fallo;
+  const char* FrasesLector::*frase;
+  const char* causa;
+  std::string texto() const {
+    return std::string("No se pudo leer el buzón: ") + causa + " (palabras originales)";
+  }
+  friend void PrintTo(const CasoLector& c, std::ostream* os) { *os << c.nombre; }
+};
+
+// The rows carry no reply code, so CURLE_LOGIN_DENIED is explained as a wrong user or password even
+// without a 535. The two time-outs share their curl code, but one comes after delivery, so they must
+// give different sentences.
+std::vector<CasoLector> casosLector() {
+  return {
+      {"UntrustedCertificate", conVerificacion(20), nullptr,
        "el certificado del servidor imap.colegio.example no es de confianza, así que no se ha leído "
        "ningún correo. Revise el servidor y el ajuste CaFile en la sección [buzon]."},
-      {fallo(CURLE_RECV_ERROR),
+      {"CutWhileReading", fallo(CURLE_RECV_ERROR), &FrasesLector::intentaloDeNuevo,
        "se cortó la conexión con el servidor antes de terminar y no se ha leído ningún correo. "
        "Inténtelo de nuevo."},
-      {fallo(CURLE_LOGIN_DENIED),
+      {"WrongPassword", fallo(CURLE_LOGIN_DENIED), nullptr,
        "el servidor no ha aceptado el usuario o la contraseña de la cuenta de correo. Revise los "
        "ajustes Username y Password en la sección [buzon]."},
-      {fallo(CURLE_COULDNT_CONNECT),
+      {"ConnectionRefused", fallo(CURLE_COULDNT_CONNECT), &FrasesLector::intentaloEnUnRato,
        "el servidor imap.colegio.example no acepta la conexión por el puerto 993. Inténtelo de "
        "nuevo dentro de un rato; si vuelve a pasar, revise los ajustes Host y Port en la sección "
        "[buzon]."},
-      {fallo(CURLE_COULDNT_RESOLVE_HOST),
+      {"UnknownHost", fallo(CURLE_COULDNT_RESOLVE_HOST), &FrasesLector::compruebaInternet,
        "no se encuentra el servidor imap.colegio.example. Compruebe que el ordenador tiene "
        "conexión a internet; si la tiene, revise el ajuste Host en la sección [buzon]."},
-      {fallo(CURLE_OPERATION_TIMEDOUT),
+      {"TimedOut", fallo(CURLE_OPERATION_TIMEDOUT), &FrasesLector::compruebaEIntentalo,
        "el servidor imap.colegio.example no ha respondido a tiempo. Compruebe la conexión a "
        "internet e inténtelo de nuevo dentro de un rato; si vuelve a pasar, revise los ajustes "
        "Host, Port y Timeout en la sección [buzon]."},
-      {tarde,
+      {"TimedOutAfterDelivery", entregado(fallo(CURLE_OPERATION_TIMEDOUT)), &FrasesLector::quizaLlego,
        "el servidor imap.colegio.example no ha respondido a tiempo. Puede que el mensaje haya "
        "llegado: compruebe si se ha recibido antes de enviarlo otra vez."},
-      {conAlerta(-1),
+      {"HandshakeCut", conAlerta(-1), &FrasesLector::intentaloEnUnRato,
        "la conexión cifrada (TLS) con el servidor imap.colegio.example no llegó a empezar: el "
        "servidor cortó la conexión o no respondió con TLS, así que no se ha leído ningún correo. "
        "Puede que el servidor no admita conexiones cifradas por el puerto 993 o que esté ocupado. Inténtelo "
        "de nuevo dentro de un rato; si "
        "vuelve a pasar, revise los ajustes Host y Port en la sección [buzon]."},
   };
-  for (const auto& [f, causa] : casos) {
-    // All rows run inside one test, so the trace says which one failed; EXPECT_EQ lets the
-    // remaining rows run after a failure.
-    SCOPED_TRACE(causa);
-    EXPECT_EQ(explicaFallo(f, profesor),
-              std::string("No se pudo leer el buzón: ") + causa + " (palabras originales)");
+}
+
+class LectorTest : public ::testing::TestWithParam<CasoLector> {};
+
+// The teacher gets her own advice, capitalised where it starts a sentence, her own words for what
+// was not done (nothing is sent when reading), and every sentence in "usted".
+TEST_P(LectorTest, ToldInTheTeachersWords) {
+  EXPECT_EQ(explicaFallo(GetParam().fallo, paraElProfesor()), GetParam().texto());
+}
+
+// Each sentence is swapped alone: the one the row names changes in its place, and the other four
+// leave the text as it was.
+TEST_P(LectorTest, SentencesToTheReaderAreTheCallers) {
+  const CasoLector& c = GetParam();
+  for (const auto frase : {&FrasesLector::compruebaInternet, &FrasesLector::intentaloEnUnRato,
+                           &FrasesLector::compruebaEIntentalo, &FrasesLector::intentaloDeNuevo,
+                           &FrasesLector::quizaLlego}) {
+    DestinoFallo destino = paraElProfesor();
+    const std::string suya = destino.frases.*frase;
+    SCOPED_TRACE(suya);
+    destino.frases.*frase = "Otra frase";
+    std::string esperado = c.texto();
+    if (frase == c.frase) {
+      ASSERT_NE(esperado.find(suya), std::string::npos);
+      esperado = sustituye(esperado, suya, "Otra frase");
+    }
+    EXPECT_EQ(explicaFallo(c.fallo, destino), esperado);
   }
 }
+
+// No row has any of these pieces twice, and those that lack one keep their text there.
+TEST_P(LectorTest, PrefixHostAdviceAndOutcomeAreTheCallers) {
+  DestinoFallo destino = paraElProfesor();
+  destino.prefijo = "Aviso: ";
+  destino.host = paraElAlumno().host;
+  destino.consejo = [](const std::string& ajustes) { return "mire " + ajustes + "."; };
+  destino.nadaHecho = "no se ha hecho nada";
+  std::string esperado = sustituye(GetParam().texto(), "No se pudo leer el buzón: ", "Aviso: ");
+  esperado = sustituye(esperado, paraElProfesor().host, destino.host);
+  esperado = sustituye(esperado, "revise ", "mire ");
+  esperado = sustituye(esperado, "Revise ", "Mire ");
+  esperado = sustituye(esperado, " en la sección [buzon].", ".");
+  esperado = sustituye(esperado, "no se ha leído ningún correo", "no se ha hecho nada");
+  EXPECT_EQ(explicaFallo(GetParam().fallo, destino), esperado);
+}
+
+// The same failures told to the pupil are explained too, with nothing of the teacher's register.
+TEST_P(LectorTest, ThePupilIsNotAddressedAsUsted) {
+  const std::string texto = explicaFallo(GetParam().fallo, paraElAlumno());
+  EXPECT_EQ(texto.rfind("No se pudo enviar el correo: ", 0), 0u) << texto;
+  EXPECT_NE(texto, "No se pudo enviar el correo: palabras originales");
+  for (const char* ajeno : {"Revise", "Compruebe", "Inténtelo", "inténtelo", "[buzon]"}) {
+    EXPECT_EQ(texto.find(ajeno), std::string::npos) << ajeno << " in: " << texto;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, LectorTest, ::testing::ValuesIn(casosLector()),
+                         [](const auto& info) { return std::string(info.param.nombre); });
 
 // What Microsoft 365 and Google mean by their refusals, with their own words.
 struct CasoProveedor {
@@ -232,7 +321,17 @@
   friend void PrintTo(const CasoProveedor& c, std::ostream* os) { *os << c.nombre; }
 };
 
-class ProveedorTest : public ::testing::TestWithParam<CasoProveedor> {};
+class ProveedorTest : public ::testing::TestWithParam<CasoProveedor> {
+ protected:
+  // The row as the client would report it.
+  static Fallo falloDelCaso() {
+    const CasoProveedor& c = GetParam();
+    Fallo f = fallo(c.codigo, c.respuesta);
+    f.original = c.palabras;
+    f.conToken = c.conToken;
+    return f;
+  }
+};
 
 // The request stays Peticion::Otra in every row, so what tells the rows apart is the curl code,
 // the reply code, the server's words and `conToken`. The words serve twice: they are part of the
@@ -240,11 +339,18 @@
 // an administrator can look them up.
 TEST_P(ProveedorTest, ExplainedToThePupilWithTheServersWords) {
   const CasoProveedor& c = GetParam();
-  Fallo f = fallo(c.codigo, c.respuesta);
-  f.original = c.palabras;
-  f.conToken = c.conToken;
-  EXPECT_EQ(explicaFallo(f, paraElAlumno()),
+  EXPECT_EQ(explicaFallo(falloDelCaso(), paraElAlumno()),
             std::string("No se pudo enviar el correo: ") + c.leido + " (" + c.palabras + ")");
+}
+
+// The advice that closes each explanation is the caller's: with another one, only that part changes.
+TEST_P(ProveedorTest, TheAdviceIsTheCallers) {
+  const CasoProveedor& c = GetParam();
+  DestinoFallo destino = paraElAlumno();
+  destino.consejo = [](const std::string& ajustes) { return "mire " + ajustes + "."; };
+  const std::string leido = sustituye(c.leido, "Pide a tu profesor que revise ", "Mire ");
+  EXPECT_EQ(explicaFallo(falloDelCaso(), destino),
+            "No se pudo enviar el correo: " + leido + " (" + c.palabras + ")");
 }
 
 // Expected for 5.7.139 and 5.7.30, and also for 5.7.139 with a token: there `conToken` does not
